Fix achievement counting at the limits of a 32-bit integer. A row whose Difficulty times Condition is too large for int32_t has an undefined target, which can come out negative and make the row collectable with nothing produced. A report that pushes a count past the limit can wrap it below zero and lose the progress. Both values should stop at the nearest int32_t limit, and results within range should stay the same.

Two places in the achievement row arithmetic assume that the result fits in an int32_t. GetCondition multiplies Difficulty by Condition in single precision and casts the product straight to int32_t. In C++ that cast is undefined once the truncated value is out of range. AddValue does m_curValue += value in 32 bits, and the check before it only ensures that the count is still short of the target. It says nothing about the size of value, so the sum can overflow, which is also undefined.

Take Condition 1500000000 and Difficulty 2. The product is 3000000000, and on x86-64 the cast typically gives -2147483648. CanComplete then finds that a count of 0 is already at or above the target, so a Doing row can be collected at once. With the clamp, GetCondition returns 2147483647 and the row stays uncollectable at 0. For AddValue, take a target of 2000000000, a count of 1900000000 and a report of 500000000. The true sum is 2400000000, which typically wraps to -1894967296, so the row loses its progress and AchievementCanComplete is not sent. With the clamp, the count becomes 2147483647, CanComplete is true and the message goes out.

I want both places to follow the same rule, so I put two small overloads of one helper next to GetCondition, one for float and one for int64_t. Widening the count itself to 64 bits would be the other obvious route, but the count is saved and handed to callers as an int32_t, so that would reach into the stored format and the class interface. Capping the count at the target would also avoid the overflow, but a count can pass its target today, and the achievement window prints the count beside the target, so players would see different numbers. Clamping only at the type's limits leaves every in-range result alone.

The float bound needs care. INT32_MAX has no exact float, and converting it rounds up to 2147483648. A test of the form value > INT32_MAX would therefore let exactly 2^31 through to the cast. This matters in practice, because Condition 2147483647 with Difficulty 1 produces that very float. I compare with >= against 2^31 instead. At the lower end, -2^31 is exact and valid, so only values below it are clamped. A NaN product fails both comparisons and reaches the cast as it does now; that is a bad table value rather than a range problem. In AddValue, one operand has to be widened before the addition, since widening the sum afterwards would be too late. A target clamped to INT32_MAX can still be reached, because the count can stop at that same value.

Tests should pin down the two examples above, the Condition 2147483647 case and an ordinary fractional target that still truncates as before. Reports that leave every row short of its target are kept in a running total and handed over later. That path probably cannot overflow, because the counts it produces stay below a target that is itself an int32_t, but a test with a clamped target should confirm it.

@@ -38,8 +38,27 @@
   LocalSave::SetInt(keys::AchievementState.Fill(refAchievement->Index), static_cast<int32_t>(value));
 }
 
+namespace {
+
+// Counts and targets are int32_t: a value outside that range stops at the
+// nearest end of it, where a plain cast would be undefined.
+int32_t ClampToCount(float value) {
+  // 2^31, the first float above the range (INT32_MAX itself has no float).
+  constexpr float kPastEnd = 2147483648.0f;
+  if (value >= kPastEnd) return INT32_MAX;
+  if (value < -kPastEnd) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+int32_t ClampToCount(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 int32_t AchievementData::GetCondition() const {
-  return static_cast<int32_t>(refAchievement->Difficulty * static_cast<float>(refAchievement->Condition));
+  // A target too large to count to becomes the largest count there is.
+  return ClampToCount(refAchievement->Difficulty * static_cast<float>(refAchievement->Condition));
 }
 
 bool AchievementData::CanComplete() const { return m_state == AchievementState::Doing && m_curValue >= GetCondition(); }
@@ -58,8 +77,9 @@
   if (refAchievement->AchievementType != type) return;
   if (refAchievement->ProductID != productID && refAchievement->ProductID != 0) return;
   if (CanComplete()) return;
-  // Counted in memory; stored when the game saves.
-  m_curValue += value;
+  // Counted in memory; stored when the game saves. Summed in 64 bits: a
+  // large report must not wrap the count below zero.
+  m_curValue = ClampToCount(static_cast<int64_t>(m_curValue) + value);
   if (achInfo != nullptr) achInfo->roomKnown_ = false;
   if (CanComplete()) Send::SendMsg(SendType::AchievementCanComplete);
 }
